evaluate_pair_designs and same_rows spell out by hand how a design row is found in memory. The same column-major row read is written four times, for xrec, zrec and the two design tables. The offset of a row in the stored xh and zh is also repeated with its cast in every place, and the linear predictor has its own summing loop. The two layouts are easy to confuse, and a slip in one copy would go unnoticed. Please state each layout once in this file and have these two functions rely on it. Fit results must stay the same.

evaluate_pair_designs works with two storage orders at once. The covariate matrices xrec and zrec, and the design tables behind xtab and ztab, are column-major, so the values of one row lie a leading dimension apart. The stored designs f.design.xh and f.design.zh keep each row contiguous, so row r starts at r times the width. Neither rule has a name in the present code. Each is written out as index arithmetic wherever it is needed.

The column-major read appears four times as a loop over c, with leading dimensions *a.nrec, *a.zld and P. The contiguous offset appears twice in the memcpy calls that store xh and zh, and four more times in same_rows, always with a static_cast to std::size_t. These copies differ only in the array, the row, the width and, for the column-major reads, the leading dimension. That makes it easy to pair px with zh, or to use the wrong leading dimension, without the compiler objecting.

I want one small function for each layout, local to the anonymous namespace. read_table_row copies row r of a column-major block into a work vector, given the leading dimension and the width. design_row_at returns the address of row r in a block whose rows are contiguous. I considered a single function with a flag for the order, but the two uses are different: one gathers scattered values, while the other only needs a pointer that std::equal or a copy can run over. Two plain functions keep each call readable.

I pass the width explicitly to read_table_row instead of handing it the vector record and trusting its length. The widths already stand at every call, and a raw output pointer matches how the blocks in dense_blocks.h are handled. That header also has dot, which starts from 0.0 and adds a[k] * b[k] in increasing k. The loop that forms lp does exactly this with zh and beta, so dot can replace it with the same terms in the same order. The header already arrives through simple_fit.h, but since this file will now call dot itself, I include it directly.

Two examples fix the arithmetic. With *a.nrec equal to 3, i equal to 1 and *a.xcols equal to 2, the present loop reads xrec[1] and xrec[4]. read_table_row with leading dimension 3 and row 1 computes 1 + 3 * 0 and 1 + 3 * 1, the same two elements. For the stored designs, row 2 with px equal to 3 starts at offset 6 both today and through design_row_at. With zh = (1, 2) and beta = (0.5, -0.25), the linear predictor is 0 either way.

One detail does change beneath the surface. The covariate index is computed in int today, whereas the table index uses std::size_t because P is declared that way. With a shared function all four reads use std::size_t. Wherever the int product fits, the element is the same, so ordinary calls see no difference. The local P then has no remaining use in evaluate_pair_designs, and f.size.P can be passed directly.

Zero widths need to keep working, because a fit may have no x or z columns. In read_table_row the loop body does not run when the width is 0, so the block is not read and the leading dimension does not matter. std::copy_n with a count of 0 writes nothing, dot over no terms gives 0.0, and std::equal on an empty range is true, as it is now in same_rows. I use std::copy_n for storing the rows because it takes the count in values and needs no sizeof; <algorithm> is already included.

The choice between a table and a design call, the trace condition and the order of the steps inside the row loop all stay as they are. simple_fit.h writes the contiguous offset in its own inline functions too, but I leave that header alone. A useful test fits one data set twice, once with design calls and once with tables holding the same values, with px and pz different and more than one row per person, and expects identical estimates. Different widths matter there, because equal ones would hide a mix-up between the x and z blocks.

@@ -10,6 +10,7 @@
 #include "design/design_tables.h"
 #include "genotype/genotype.h"
 #include "genotype/pair_prior.h"
+#include "kit/dense_blocks.h"
 #include "toolkit/call_storage.h"
 #include "toolkit/fit_report.h"
 #include "toolkit/threads.h"
@@ -245,6 +246,18 @@
     return design_table_values(design, name, f.size.P, width, f.policy->table_row);
 }
 
+// The `width` values of row r of a column-major block with leading dimension
+// ld (the covariate matrices and the design tables), copied into out.
+void read_table_row(const double* block, std::size_t ld, int r, int width, double* out) {
+    for (int c = 0; c < width; ++c) out[c] = block[r + ld * c];
+}
+
+// Where row r starts in a design stored with its rows contiguous, `width`
+// values each (SimpleDesigns::xh and zh).
+double* design_row_at(double* rows, int r, int width) {
+    return rows + static_cast<std::size_t>(r) * width;
+}
+
 // Pair designs: x(h) and z(h) of every row, once per call, read from the
 // tables or through the host's design calls, and the linear predictor
 // z(h)'beta at the starting beta.
@@ -254,11 +267,10 @@
     const double* ztab = design_table_or_call(f, a.zdesign, "zdesign", f.size.pz);
     vector xrow = *new_vector(*a.xcols), zrow = *new_vector(*a.zcols);
     vector xh = *new_vector(f.size.px), zh = *new_vector(f.size.pz);
-    const std::size_t P = f.size.P;
     int r = 0, firstpair = 0;
     for (int i = 0; i < f.size.n; ++i) {
-        for (int c = 0; c < *a.xcols; ++c) xrow.entries[c] = a.xrec[i + *a.nrec * c];
-        for (int c = 0; c < *a.zcols; ++c) zrow.entries[c] = a.zrec[i + *a.zld * c];
+        read_table_row(a.xrec, *a.nrec, i, *a.xcols, xrow.entries);
+        read_table_row(a.zrec, *a.zld, i, *a.zcols, zrow.entries);
         const int pair_count = a.npairs[i];
         f.design.firstrow[i] = r;
         f.design.nrows[i] = f.policy->rows_of(pair_count);
@@ -268,21 +280,17 @@
             f.design.rowfirst[r] = row.first;
             f.design.rowsecond[r] = row.second;
             if (xtab)
-                for (int c = 0; c < f.size.px; ++c) xh.entries[c] = xtab[r + P * c];
+                read_table_row(xtab, f.size.P, r, f.size.px, xh.entries);
             else
                 f.policy->x_design(row, a.pairs, a.xdesign, a.env);
             if (ztab)
-                for (int c = 0; c < f.size.pz; ++c) zh.entries[c] = ztab[r + P * c];
+                read_table_row(ztab, f.size.P, r, f.size.pz, zh.entries);
             else
                 f.policy->z_design(row, a.pairs, a.zdesign, a.env);
             if (*a.trace > 3) f.policy->trace_design(row, a.pairs, a.freq);
-            double lp = 0.0;
-            for (int k = 0; k < f.size.pz; ++k) lp += zh.entries[k] * f.beta.entries[k];
-            f.design.linpred.entries[r] = lp;
-            std::memcpy(f.design.xh + static_cast<std::size_t>(r) * f.size.px, xh.entries,
-                        sizeof(double) * f.size.px);
-            std::memcpy(f.design.zh + static_cast<std::size_t>(r) * f.size.pz, zh.entries,
-                        sizeof(double) * f.size.pz);
+            f.design.linpred.entries[r] = dot(zh.entries, f.beta.entries, f.size.pz);
+            std::copy_n(xh.entries, f.size.px, design_row_at(f.design.xh, r, f.size.px));
+            std::copy_n(zh.entries, f.size.pz, design_row_at(f.design.zh, r, f.size.pz));
         }
         firstpair += 2 * pair_count;
     }
@@ -296,10 +304,10 @@
 // summaries do not depend on A.  (A zero or negative prior keeps the person
 // summary, which reports or floors it.)
 bool same_rows(const SimpleDesigns& d, const SimpleSizes& size, int r, int t) {
-    const double* x0 = d.xh + static_cast<std::size_t>(r) * size.px;
-    const double* x1 = d.xh + static_cast<std::size_t>(t) * size.px;
-    const double* z0 = d.zh + static_cast<std::size_t>(r) * size.pz;
-    const double* z1 = d.zh + static_cast<std::size_t>(t) * size.pz;
+    const double* x0 = design_row_at(d.xh, r, size.px);
+    const double* x1 = design_row_at(d.xh, t, size.px);
+    const double* z0 = design_row_at(d.zh, r, size.pz);
+    const double* z1 = design_row_at(d.zh, t, size.pz);
     return std::equal(x0, x0 + size.px, x1) && std::equal(z0, z0 + size.pz, z1);
 }
 
